A plan that sends an army against the natives of a province keeps going when those natives vanish before the army gets there. The army marches the whole way for nothing, and a plan still waiting for an army keeps waiting. The plan should end as done once its goal has no natives left, so that the army is free for other work. An army aboard a transport should land first.

CAIPlanGenocide looks at its goal again in two places, and neither asks whether natives are left while the army is still on the road. OnArmyMoved acts only when the army's location equals the goal province's number; any other step is ignored. OnWatch deals with an army at the goal. Otherwise it only checks whether an army of the plan has an empty path, in which case it cancels, and then it posts itself again for 20 to 29 days later. The number of natives can probably drop to 0 through another country's attack or through settlement, and the plan does not react to that until its own army arrives.

I want both places to end the plan in that case. OnArmyMoved gives the quickest answer, because it runs on each step of an army that the plan itself holds. OnWatch is still needed for a plan that has not received an army, since no army of its own will ever move. I call Succeed rather than Cancel because the province is in the state the plan was meant to bring about, and OnAtGoal probably ends the same way for an army that arrives to find nobody. I could pass the travelling army to OnAtGoal instead, but that handler is meant for a unit standing at the goal, so I prefer a separate branch with its own debug line.

Transport is the delicate case. While an army is carried by sea, it belongs to the transport plan and m_armies is empty, yet HoldsUnit answers true. Ending the plan then could leave the army without its carrier in the middle of a crossing. OnWatch therefore ends the plan only when m_armies has an entry or when HoldsUnit is false. Otherwise the watch goes on, and the army can land and be handled at the goal. OnArmyMoved needs no such condition, because it already requires the army's agent to be this plan.

Take a goal province numbered 214 whose natives fall from 4 to 0 while the plan's army steps into province 210. Today OnArmyMoved compares 210 with 214 and does nothing, so the march continues. With the new branch the plan succeeds on that step. Now take a plan that holds no unit when natives reach 0: today standing stays false and the watch is posted again, whereas the new branch calls Succeed, after which active should be false and no further watch is posted.

The existing outcomes keep their precedence. An army at the goal still goes to OnAtGoal, and an army standing still elsewhere still makes the watch cancel, even when the natives are gone. Tests should pin down the step short of the goal with natives at 0 and the same step with natives above 0, which must leave the plan running. They should also cover the watch without any unit and the watch while a transport carries the army.

@@ -756,9 +756,17 @@
 
 void CAIPlanGenocide::OnArmyMoved(CUnit& army) {
     const CProvince* province = GetGoalProvince();
-    if (active && province && army.GetAIAgent() == this &&
-        army.GetLocation() == province->GetNumber())
+    if (!active || !province || army.GetAIAgent() != this)
+        return;
+    if (army.GetLocation() == province->GetNumber()) {
         OnAtGoal(army);
+    } else if (province->natives <= 0) {
+        // The natives went while the army was on its way: it need not walk on.
+        DebugPrint("%s genocider #%d has no natives left to march against in %s(%d)\n",
+                   NameOf(country), static_cast<int>(GetId().number), province->name.c_str(),
+                   province->GetNumber());
+        Succeed();
+    }
 }
 
 void CAIPlanGenocide::OnAtGoal(CUnit& unit) {
@@ -790,6 +798,14 @@
             DebugPrint("%s genocider #%d isnt moving, we cancel\n", NameOf(country),
                        static_cast<int>(GetId().number));
             Cancel();
+        } else if (const CProvince* province = GetGoalProvince();
+                   province && province->natives <= 0 && (!m_armies.IsEmpty() || !HoldsUnit())) {
+            // The natives went before an army came. One carried by a transport
+            // (held, but not in the plan's own list) is left to land first.
+            DebugPrint("%s genocider #%d has no natives left to wait for in %s(%d)\n",
+                       NameOf(country), static_cast<int>(GetId().number), province->name.c_str(),
+                       province->GetNumber());
+            Succeed();
         }
     }
     if (active)
